Looking for a backpack item by its title has a side effect on the property cache. Each item without a property list that the search passes gets an empty slot, and those slots count toward the cache's limit. When the cache is full, making such a slot can evict the list of an item further along in the same backpack, so the macro fails to find something the player is carrying. A search should leave the cache's slots as it found them. Which item wins for each kind, including the order of preference, must stay the same.

FindBackpackItemOfKind walks the objects directly inside the backpack and, for the kinds recognised by title, calls GetObjectTitleCliloc with the serial of each dynamic object. That call looks like a plain read, and the walk treats it as one. The property cache is documented differently: the title and tooltip queries create a slot for a serial that has none, and that slot counts toward the limit of 20000 like any other. A search meant only to look therefore writes to the cache once for each item it passes that has no slot yet.

With room in the cache, the cost is a few useless empty slots. With a full cache it is worse, because making room evicts up to 2000 slots. The eviction goes in three passes, from objects that are gone to any object at all, and spares only the player's own list. I infer that a new slot triggers this through the cache's own trimming, which still has to be checked in its implementation. If it does, a search can throw away the list of an item it has not reached yet. That item then has title 0 and matches nothing.

Take a cache holding 20000 slots and a backpack whose first item A has no slot, followed by item B with the title 1041330, the preferred number of kind 1. Under the present lines, the query for A makes a slot and probably starts an eviction. If too few slots belong to objects that are gone or lying in the world, B's list can be among those evicted. The walk then reads 0 for B, and the function returns null although B is in the backpack. Under the new lines, A has no list and is passed over, the cache still holds 20000 slots, and B is returned.

The cache already offers the read I need. Find returns a serial's list without creating a slot, and null when there is none. So KnownTitle asks Find first and calls GetObjectTitleCliloc only when a list exists. At that point the slot is already there and the title query has nothing to create. HasPropertyList sounds as if it would serve as well, but its description does not say whether it creates a slot, whereas the description of Find does.

I do not want to take the title from the first entry of the list that Find returns. The title query also handles the composite title 1050039, where the number that matters stands after the first '#' in the arguments. Copying that rule here would give it two homes that could drift apart. Checking for the list first and leaving the title to the existing query keeps the results the same for every item that has a list. That includes a list that has been requested but not received, which is empty and still gives 0.

The value 0 now has one clear meaning in the walk: the object has no usable title. KnownTitle returns it for an object that is not dynamic, for an item without a list, and whenever the title query itself gives 0. The walk skips such objects before any comparison. That matters because unused entries in preferred and lesser are also 0, and an untitled object must not match them. With that single test in place, the separate zero checks in Holds and in the loop over lesser are no longer needed. The comment on the table has to name the skip, since the unused entries now rely on it.

The kind with a graphic never needs a property list, yet it shares a loop with the title search and branches on search.graphic for every object. I give it FindByGraphic, which returns the first content with that graphic, as the present branch does. The remaining loop then handles titles only, so its rule about untitled objects applies to everything that reaches it.

The preferences stay as they are. The first object with a preferred title still ends the walk, and lastLesser still keeps the last object met for each lesser number, with the better number tried first. For kind 1, a backpack containing titles 1041328, 1041329 and 1041329 in that order gives the third object under both the present and the new lines. The macro runner passes whatever object comes back to UseObject, so keeping this order keeps what the macro uses.

A test should put an item without a list ahead of one with a preferred title, run the search, and expect the titled item and an unchanged SlotCount. A second case with no match should expect null and again the same SlotCount. A case that fills the cache to its limit would pin down the lost match itself, but it depends on which slots the eviction picks. The slot count is the steadier check.

@@ -1,4 +1,5 @@
-// The fourteen backpack searches and their orders of preference.
+// The fourteen backpack searches and their orders of preference. A search only looks: it adds no slot to the
+// property cache for the items it passes.
 #include "gumps/backpack_finders.h"
 
 #include <array>
@@ -20,7 +21,8 @@
     uint16_t graphic = 0;
 };
 
-// Kinds 1-14 in order; unused entries are 0, which no title has.
+// Kinds 1-14 in order; unused entries are 0, which no title has: the search skips objects without a title
+// before it compares any number.
 constexpr std::array<KindSearch, 14> kKinds = {{
     {{1041330}, {1041329, 1041328}},
     {{1041317}, {1041316, 1041315}},
@@ -38,9 +40,9 @@
     {{1095377}, {}},
 }};
 
+/// Whether the title is one of the numbers; the title is not 0, which marks the unused entries.
 template <size_t N>
 bool Holds(const std::array<uint32_t, N>& numbers, uint32_t title) {
-    if (title == 0) return false;
     for (uint32_t number : numbers)
         if (number == title) return true;
     return false;
@@ -52,6 +54,24 @@
     return pack != nullptr && pack->IsContainer() ? static_cast<const CContainer*>(pack) : nullptr;
 }
 
+/// The title number of an object's property list; 0 for an object without a serial, a list or a title.
+/// The title query makes a slot for a serial that has none, and a new slot in a full cache can evict the
+/// lists of other items in the backpack, so only serials with a list are asked about.
+uint32_t KnownTitle(const CObj& object) {
+    // Only items have a serial and so a property list.
+    if (!object.IsDynamic()) return 0;
+    const uint32_t serial = static_cast<const CItem&>(object).serial;
+    if (GetPropertyCache().Find(serial) == nullptr) return 0;
+    return GetObjectTitleCliloc(serial);
+}
+
+/// The first object directly inside the pack with the graphic, or null; no property list is needed.
+CObj* FindByGraphic(const CContainer& pack, uint16_t graphic) {
+    for (CObj* object = pack.firstContent; object != nullptr; object = object->groundNext)
+        if (object->graphic == graphic) return object;
+    return nullptr;
+}
+
 }  // namespace
 
 CObj* FindBackpackItemOfKind(int32_t kind) {
@@ -60,18 +80,15 @@
     const CContainer* pack = PlayerBackpack();
     if (pack == nullptr) return nullptr;
 
+    if (search.graphic != 0) return FindByGraphic(*pack, search.graphic);
+
     std::array<CObj*, 2> lastLesser{};
     for (CObj* object = pack->firstContent; object != nullptr; object = object->groundNext) {
-        if (search.graphic != 0) {
-            if (object->graphic == search.graphic) return object;
-            continue;
-        }
-        // Only items have a serial and so a property list.
-        if (!object->IsDynamic()) continue;
-        const uint32_t title = GetObjectTitleCliloc(static_cast<CItem*>(object)->serial);
+        const uint32_t title = KnownTitle(*object);
+        if (title == 0) continue;
         if (Holds(search.preferred, title)) return object;
         for (size_t i = 0; i < search.lesser.size(); ++i)
-            if (search.lesser[i] != 0 && search.lesser[i] == title) lastLesser[i] = object;
+            if (search.lesser[i] == title) lastLesser[i] = object;
     }
     for (CObj* object : lastLesser)
         if (object != nullptr) return object;
